The genetics room decides which pictures to show from its stored records, and the code that does this repeats the same steps for picture after picture. Each conditional picture converts its condition to an alpha value at the call site. The box door and the desk lid each spell out both halves of an open/closed pair, and the desk repeats one "PickedUp" test for three items. A slip in one line could show both door pictures or neither. Please simplify this so each rule is stated once, with the room looking exactly as it does today for any record.

The view of this room is a stack of pictures whose alpha is set from records. At present `shownIf` does only half of that job: it turns a bool into 1 or 0, and every caller still wraps the result in `setAlpha`. `build`, `showBox`, `showDesk` and `showMachine` therefore repeat the form `picture->setAlpha(shownIf(condition))`, and the reader has to look past two nested calls to find the picture and its condition, which are the only parts that differ.

Two further repetitions sit on top of that one. `showBox` and `showDesk` both have a part with two pictures, one open and one closed, and both write the condition once plain and once negated. Nothing ties the two lines together, so dropping a negation in either function would show both pictures or hide both. `showDesk` also writes `!desk.is(..., "PickedUp")` for the tube, the stone and the cup, where only the key changes.

I replace `shownIf` with `showWhen`, which takes the picture and the condition and sets the alpha itself. On top of it I add `showOpenOrClosed`, which takes the two pictures of a door or lid and the open state, and derives the closed picture's condition from the open one. Both stay free functions in the anonymous namespace, because they need nothing from the room except the pictures passed to them, and `setAlpha` is a public member that `Image` inherits from `Quad`. A private member function would mean changing the class declaration for no benefit. The repeated "PickedUp" test for the tube, the stone and the cup concerns only the desk's record, so it becomes a small lambda inside `showDesk`, in the same style as the existing `yes` lambda in `showMachine`.

I also consider a table that pairs each picture with a record key and an expected value, but it suits these rules badly. Some pictures show when a key matches and others when it does not, the hand depends on two keys, and several pictures change their texture as well. A table would need columns for polarity and texture plus special cases, and it would be harder to read than direct calls. For the same reason the `if (yes(...)) show(...)` lines in `showMachine` stay as they are: they choose a texture, which is separate from whether the picture is shown.

Take a desk record with "Lid" set to "Open", "Tube" set to "PickedUp" and no other keys. The present lines give `table_door_open` alpha 1, `table_door_closed` 0, `table_tube` 0, and `table_stone` and `table_cup` 1. With the new lines, `showOpenOrClosed` receives true and sets the lid pictures to 1 and 0, while `stillThere` returns false for "Tube" and true for "Stone" and "Cup", so the five alphas are the same.

The absent record matters just as much, because it is the state of a first visit. `RoomRecord` reads an absent key as the start state, so `is` returns false for each key. For the box this gives `box_hand` 0, `box_door_open` 0 and `box_door_closed` 1, both now and afterwards. For the machine, `micro_hose` and `micro_dna` get 0, while `micro_bottle_g` and `micro_bottle_t` get 1, since their conditions are negated. I carry each negation over exactly, because that is where a mechanical rewrite like this one most easily goes wrong.

Order needs a little care too. The texture swap on `box_door_closed` still comes before its alpha is set, and the texture swaps in `showMachine` keep their places. In `showDesk` I handle the lid first, so the record's keys are still read in the order "Lid", "Tube", "Stone", "Cup". The pictures are now dereferenced to pass them by reference, which asks no more of the pointers than the present arrow calls do.

A test should pin down the alphas rather than the helpers. It is worth building the room with no records, and then with the box and desk both open, and checking that exactly one picture of each open/closed pair has alpha 1. Cases with a single desk item picked up, and with `lever_g` or `Bottle_a_Attached` set to "Yes", would cover both polarities of the remaining conditions.

@@ -53,7 +53,14 @@
 // The hums of the building and the street that the wing's own replaces.
 constexpr const char* kFadedHums[] = {"ShipGroansOne", "CityHum", "WindHowl", "Drone"};
 
-double shownIf(bool shown) { return shown ? 1 : 0; }
+// Shows the picture while the condition holds and hides it otherwise.
+void showWhen(Image& picture, bool shown) { picture.setAlpha(shown ? 1 : 0); }
+
+// For a door or a lid with a picture for each state: exactly one of the two shows.
+void showOpenOrClosed(Image& opened, Image& closed, bool open) {
+    showWhen(opened, open);
+    showWhen(closed, !open);
+}
 
 } // namespace
 
@@ -74,10 +81,10 @@
     background();
     for (const Picture& p : kPictures) this->*p.field = picture(std::string(p.texture), p.x, p.y);
     DoorOpen = record().is("Door", "Open");
-    door->setAlpha(shownIf(!DoorOpen));
+    showWhen(*door, !DoorOpen);
     showBox();
     showDesk();
-    table_slot->setAlpha(shownIf(recordOf(room::SpinWheel).is("TemplateAttached", "Yes")));
+    showWhen(*table_slot, recordOf(room::SpinWheel).is("TemplateAttached", "Yes"));
     showMachine();
 }
 
@@ -93,21 +100,18 @@
 void GeneticsRoom::showBox() {
     const RoomRecord box = recordOf(room::GeneticsRoomBox);
     const bool handShown = box.is("HandGrown", "Yes") && !box.is("Hand", "PickedUp");
-    const bool open = box.is("Door", "Open");
-    box_hand->setAlpha(shownIf(handShown));
+    showWhen(*box_hand, handShown);
     if (handShown) show(*box_door_closed, "box_door_closed_hand");
-    box_door_open->setAlpha(shownIf(open));
-    box_door_closed->setAlpha(shownIf(!open));
+    showOpenOrClosed(*box_door_open, *box_door_closed, box.is("Door", "Open"));
 }
 
 void GeneticsRoom::showDesk() {
     const RoomRecord desk = recordOf(room::GeneticsRoomDesk);
-    const bool lidOpen = desk.is("Lid", "Open");
-    table_tube->setAlpha(shownIf(!desk.is("Tube", "PickedUp")));
-    table_stone->setAlpha(shownIf(!desk.is("Stone", "PickedUp")));
-    table_door_open->setAlpha(shownIf(lidOpen));
-    table_door_closed->setAlpha(shownIf(!lidOpen));
-    table_cup->setAlpha(shownIf(!desk.is("Cup", "PickedUp")));
+    const auto stillThere = [&](const char* key) { return !desk.is(key, "PickedUp"); };
+    showOpenOrClosed(*table_door_open, *table_door_closed, desk.is("Lid", "Open"));
+    showWhen(*table_tube, stillThere("Tube"));
+    showWhen(*table_stone, stillThere("Stone"));
+    showWhen(*table_cup, stillThere("Cup"));
 }
 
 // Without a record the machine stands with its empty test tube and the g and t bottles only. The g
@@ -115,17 +119,17 @@
 void GeneticsRoom::showMachine() {
     const RoomRecord machine = recordOf(room::GeneticsRoomElectron);
     const auto yes = [&](const char* key) { return machine.is(key, "Yes"); };
-    micro_hose->setAlpha(shownIf(yes("HoseAttached")));
+    showWhen(*micro_hose, yes("HoseAttached"));
     if (yes("TestTubeFilled")) show(*micro_test_tube, "micro_test_tube_full");
-    micro_test_tube->setAlpha(shownIf(!yes("TestTubePickedUp")));
-    micro_dna->setAlpha(shownIf(yes("DNAAttached")));
+    showWhen(*micro_test_tube, !yes("TestTubePickedUp"));
+    showWhen(*micro_dna, yes("DNAAttached"));
     if (yes("WheelTurned")) show(*micro_dna, "micro_dna_empty");
-    micro_bottle_g->setAlpha(shownIf(!yes("lever_g")));
+    showWhen(*micro_bottle_g, !yes("lever_g"));
     if (yes("lever_a")) show(*micro_bottle_a, "micro_bottle_a_empty");
-    micro_bottle_a->setAlpha(shownIf(yes("Bottle_a_Attached")));
+    showWhen(*micro_bottle_a, yes("Bottle_a_Attached"));
     if (yes("lever_c")) show(*micro_bottle_c, "micro_bottle_c_empty");
-    micro_bottle_c->setAlpha(shownIf(yes("Bottle_c_Attached")));
-    micro_bottle_t->setAlpha(shownIf(!yes("lever_t")));
+    showWhen(*micro_bottle_c, yes("Bottle_c_Attached"));
+    showWhen(*micro_bottle_t, !yes("lever_t"));
 }
 
 // The first visit in silence brings one track, the next such visit another, later visits none.
